The password change tests look at DV.INI only once a change is over. Finishing an interrupted change relies on DV.INI already holding the new password while the entries are rewritten. Pin that down for setting, changing and clearing the password.

The comment at the top says that the cases check the recorded table steps and what both sides hold afterwards. "Afterwards" is the weakness. PasswordChange promises that DV.INI takes the new password first, so that a change cut short can be finished at the next unlock. That promise concerns the state in the middle of the rewrite, and a check made after change has returned cannot see it. The unwritable DV.INI case is related, since a refused write has to stop the change early, but it says nothing about the contents of DV.INI while a successful rewrite is running.

FakeTableEncryption already offers the right hook: duringWork runs after each progress report, while the rewrite is still under way. I prefer it to making the progress callback do the check, because the fixture's progress can then stay a plain recorder. It is also better than comparing table.steps, because writing DV.INI is not a table step and leaves no trace there. The fixture's storedIs answers the question directly, including for an empty password, where it expects DV.INI to hold none.

For a change from Old1 to P4ss, the present checks see P4ss only at the end. The new test looks at reports 0, 40 and 100 and expects P4ss to match each time. If DV.INI were to receive P4ss only after the rewrite, the look at 0 would fail, although the final state would be the same. For clearing Old1, the same three looks expect an empty stored value. Setting a first password starts with both sides empty and expects P4ss during encryption.

Expectations inside a callback pass silently if the callback is never called, so the test also counts the calls and expects 3 for each change. The counter starts again for each pair of passwords, and a trace names the pair that fails. The opening comment has to mention the new coverage too. Only test code is involved, so the program behaves as before.

@@ -3,7 +3,7 @@
  * folder and on the fake table. start sets what DV.INI holds and what the entries are sealed
  * under, and each case then checks hasPassword, isCurrentPassword, the table steps recorded by
  * change, and what both sides hold afterwards. The remaining cases cover a failed rewrite, an
- * unwritable DV.INI and how progress is passed on.
+ * unwritable DV.INI, what DV.INI holds during the rewrite and how progress is passed on.
  */
 #include "privacy/PasswordChange.h"
 
@@ -158,6 +158,27 @@
     EXPECT_EQ(table.sealedUnder, "Old1");
 }
 
+// A change cut short can only be finished when DV.INI is ahead of the entries.
+TEST_F(PasswordChangeTest, DvIniHoldsTheNewPasswordDuringTheRewrite)
+{
+    struct Case {
+        std::string oldPassword;
+        std::string newPassword;
+    };
+    for (const Case& c : {Case{"", "P4ss"}, Case{"Old1", "P4ss"}, Case{"Old1", ""}}) {
+        SCOPED_TRACE("'" + c.oldPassword + "' to '" + c.newPassword + "'");
+        start(c.oldPassword, c.oldPassword);
+        int looks = 0;
+        table.duringWork = [&](const QString&) {
+            ++looks;
+            EXPECT_TRUE(storedIs(c.newPassword));
+        };
+        change.change(c.oldPassword, c.newPassword, progress);
+        // One look for each of the reports 0, 40 and 100.
+        EXPECT_EQ(looks, 3);
+    }
+}
+
 TEST_F(PasswordChangeTest, ProgressIsPassedOn)
 {
     start(std::nullopt, "");
